The skinning test for figures that share draws claims each figure keeps its own pose in the shadow pass too. Its figures are unlit, however, so their picture shows nothing of the shadows, and a mix-up of bones there would go unnoticed. We want the suite to fail when figures sharing a shadow draw cast shadows from each other's pose, and the test's comments to claim only what it checks.

The comment above FiguresSharingMeshAndMaterialShareDraws says that each figure keeps its own pose "also in the shadow pass". The test cannot back that up. Its figures use ShaderKind::Unlit, which is plain colour and takes no shadow, so the rendered picture looks the same whatever the shadow map holds. The one case with shadows on, {2, true, 2}, gives 2 as its expected drawCalls, and a count says nothing about which bones a draw used. If the shadow pass gave every figure the first figure's bones, the count would still be 2 and the case would still pass.

The check needs a surface that receives shadows, so I add a separate test with a lit ground and leave the existing loop alone. Putting a ground into that loop would change its draw counts, and its figures are laid out to be seen from the front, not to throw separable shadows. The old comments still need mending: the one above the test should stop claiming the shadow pass, and a short one beside the unlit material should say why the shadow case is about the count.

The geometry makes the expected spots easy to work out. The sun direction is (1, -1, 0) normalized, so a box at height h throws its shadow h further along x. Both figures stand at x -2 and y 1, in rows at z -1.5 and 1.5, and their second boxes are lifted by 2 and 3.5. Those boxes are centred at heights 3 and 4.5, so their shadows centre on x 1 and x 2.5. A box 0.8 wide and high covers 0.8 to either side of that centre along x, so the shadows span 0.2 to 1.8 and 1.7 to 3.3. Each probe therefore lies well inside one figure's shadow and 0.7 clear of where the other lift would put it.

Each spot is compared with the same x in the other figure's row, where the flat ground should be fully lit. With correct bones, the ground at x 1 is dark at z -1.5 and lit at z 1.5, and the reverse holds at x 2.5. If both figures used the first pose, x 1 would be dark in both rows and x 2.5 lit in both, so both comparisons would fail. Ignored bones would leave all four probes lit, and swapped bones would reverse each pair, so those mistakes fail too.

The boxes must not hide the ground being probed. They reach no further right than x -1.6, while the camera is at x 0 and the probes have positive x, so no line of sight crosses them. The shadow bounds run from y -0.5 to 5.5, which holds the higher box with its top at 4.9. I also expect two shadow draw calls, one for the ground and one for both figures, because the poses could only be mixed up within a shared draw if the figures really share one.

@@ -342,7 +342,7 @@
 }
 
 // Figures sharing a mesh and a material share draws, as many as their bones fit in one; each
-// keeps its own pose (its second box lifted by its own bone), also in the shadow pass.
+// keeps its own pose (its second box lifted by its own bone). The shadow pass shares draws too.
 TEST_F(Skinning, FiguresSharingMeshAndMaterialShareDraws) {
     struct Case {
         size_t bonesEach;
@@ -354,6 +354,8 @@
     const Case cases[] = {{2, false, 1}, {20, false, 3}, {2, true, 2}};
     constexpr int kFigures = 5;
     Mesh* figure = TwoBoxFigure();
+    // Unlit figures show their poses but no shadows, so the shadow case is about the draw count;
+    // the next test looks at the shadows themselves.
     Material* white = NewMaterial(ShaderKind::Unlit, Color::White());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bonesEach << " bones, shadows " << c.shadows);
@@ -385,6 +387,39 @@
             // 0.4, so 0.6 is clear.
             EXPECT_EQ(Brightness(At(image, {x, lifted ? -0.1f : 0.6f, -0.4f})), 0);
         }
+    }
+}
+
+// The sun slants at 45 degrees, so a box at height h throws its shadow h further along x. Both
+// figures stand at x -2 and y 1: a second box lifted by 2 shades the ground around x 1, one lifted
+// by 3.5 around x 2.5, and each shadow reaches 0.8 to either side.
+TEST_F(Skinning, FiguresSharingAShadowDrawCastTheirOwnPose) {
+    Add(Keep(meshes::Plane({10, 10}, 10, 10)), NewMaterial(ShaderKind::Standard, Color::White()),
+        vec3::Zero);
+    Mesh* figure = TwoBoxFigure();
+    Material* white = NewMaterial(ShaderKind::Unlit, Color::White());
+    const float lifts[] = {2, 3.5f}, rows[] = {-1.5f, 1.5f};
+    Mat4 poses[2][2];
+    for (int f = 0; f < 2; ++f) {
+        poses[f][0] = Mat4(1);
+        poses[f][1] = TRS({0, lifts[f], 0}, kIdentity, vec3::One);
+        Add(figure, white, {-2, 1, rows[f]}).bones = poses[f];
+    }
+    // The boxes stay left of the camera and the probes right of it, so no box hides a probe.
+    LookAt({0, 8, -6}, vec3::Zero);
+    list.ambient = {0.2f, 0.2f, 0.2f, 1};
+    list.light = DirectionalLight{};
+    list.light->direction = glm::normalize(Vec3(1, -1, 0));
+    list.light->castShadows = true;
+    list.light->shadowBounds = Bounds({0, 2.5f, 0}, {12, 6, 8});
+    const Image image = Render();
+    EXPECT_EQ(renderer->Stats().shadowDrawCalls, 2) << "the ground, and both figures in one";
+    for (int f = 0; f < 2; ++f) {
+        // The same x in the other figure's row is lit, unless that figure took this one's bones.
+        const float x = lifts[f] - 1;
+        const int shaded = Brightness(At(image, {x, 0, rows[f]}));
+        const int lit = Brightness(At(image, {x, 0, rows[1 - f]}));
+        EXPECT_LT(shaded, lit / 2) << "figure " << f << ": " << shaded << ", lit " << lit;
     }
 }
 
